The pawn terms are hard to change safely. Three functions each spell out their own loop over a side's pawns, the eight king steps with their board check are written out twice, and passed_pawns mixes finding passers, adding up their extras, filling the pawn-square tables and placing both kings in one nested loop. Anyone tuning one rule has to read all of them.

Please restructure this so that each walk is defined once and the extras and king terms of a passed pawn can be read separately. Every score, table entry and square mark must stay exactly as it is today, and the functions must be called as before.

The per-pawn terms here share their scaffolding by copying it. analyse_pawns, the backward-pawn half of pawn_weaknesses and kings_near_pawns each start from head.next, run until the pointer equals &b.header, skip records whose kind is not kKindPawn, and then work out the square and the rank from the pawn's own side. The rule that belongs to each function only starts after those lines. A reader comparing two terms first has to establish that the walks really are the same.

The king neighbourhood has the same trouble on a smaller scale. Both kings_near_pawns and the end of passed_pawns loop over kKingSteps, add the step to a square and test on_board before writing to a king table. One spells the test as a continue and the other as a guarding if, so the two look different although they visit squares in the same way.

passed_pawns is the heaviest part. In one loop over files it decides between a passer and a candidate, adds up connected, protect, free_path and unstoppable, writes the total and tables A and B, puts the blockade weight on the path for the enemy king, and then puts the escort weight around the square ahead for the own king. The blockade write sits inside the loop that fills the pawn tables, so tuning a king weight means reading the table arithmetic as well.

Since the aim is readability, I treat the numbers as fixed. Both the middlegame and the endgame evaluator call analyse_pawns, passed_pawns, pawn_weaknesses and kings_near_pawns, so a slip in any of them would shift scores in both phases. Signatures stay as they are, and the new helpers live in the file's anonymous namespace, which means nothing else in the program has to know about them.

The first helper is for_each_pawn, which hands its visitor a small PawnSpot holding square, file and rank. I prefer a callback to an iterator type because the walk has one stopping condition and one filter, and a template taking a lambda says that in a few lines. The alternative of collecting pawns into an array on TermContext would touch a header and add state that must be kept in step with the board, which is more than this needs.

One detail matters when a loop body becomes a lambda: a continue that skipped a pawn has to become a return. That applies to the two early exits in the backward-pawn rule. The continue in analyse_pawns that skips an off-board attack square belongs to the inner loop over side, which stays an ordinary for loop, so it keeps its meaning. The variables low and high are updated through reference captures, so the span is still computed from the pawns of both colours.

The second helper, for_each_king_step, walks kKingSteps and calls its visitor only for squares on the board. The third, beside_file, asks whether a condition holds for the file to the left or to the right, with the f > 0 and f < 7 bounds in one place. The connected extra and the supported test of the backward pawn both use exactly that shape, one reading passed and the other reading t.least.

For passed_pawns I take out three pieces. find_passers fills one row of eight flags for one colour. Today the function fills a two-colour array in a separate loop beforehand, yet the connected test only ever reads passed[i], the row of the pawn's own colour. passed_at is given the extremes in t, and passed_pawns does not write those extremes, so computing the row at the start of each colour's turn gives the same flags.

extras_per_rank then returns the sum of the extras. The present code stores path_free in a bool and tests it twice, once for free_path and once in front of the unstoppable condition. I return early when the path is blocked, so the remaining lines can assume a free path. The unstoppable weight is still guarded by being non-zero, by the opponent having no pieces in t.pieces, and by outside_square, in that order.

kings_near_passer takes over both king terms. The enemy king's squares are currently found by counting r from rank + 1 to kPromotionRank and calling own_square. The helper steps by forward(c) from the square ahead until it leaves the board, which path_free probably does in much the same way. For a white pawn on square 68, which is file 4 and rank 4, both methods visit 84, 100 and 116. For a black pawn on file 4 at its own rank 4, the square is 52, and both visit 36, 20 and 4; the next step gives -12, which on_board rejects.

The amounts also have to match, including the integer division. If king_block is 5 and the rank is 3, the present expression rank * x.king_block / 2 multiplies first and gives 7 for each path square. I keep the same order of operations with p.rank, so the result is 7 again. Computing 5 / 2 first would give 6, which is the kind of drift I want to avoid.

The board edge deserves a check too. Take a white passer on square 96, on the a-file at rank 6. The square ahead is 112, and its neighbours on the board are 113, 96 and 97. The present loop gives the own king its bonus on those three squares, and the helper selects the same three. The enemy king gets its entry on 112 alone in both versions, because the next step, 128, is off the board.

The writing of the total, of table A and of table B stays inside passed_pawns, because those lines are what the long comment above the function describes, and they depend closely on each other through base. The candidate branch, which marks the push that makes a passed pawn, stays there as well and only reads the single row of flags now. With the king writes gone from the path loop, that loop deals with the pawn's own value and its marks only.

A test should pin down exact equality rather than plausibility. Useful positions are two connected passers, a guarded passer with a blocked path, a lone passer outside the king's square in an endgame, a rook-file passer one step from promotion, and a backward pawn on an edge file, each with its colour-mirrored twin. For every one of them, the term totals, both pawn-square tables, both king tables and the square marks should match their present values entry by entry.

@@ -12,6 +12,35 @@
 
 bool pawn_of(Board& b, Square s, Colour c) {
   return on_board(s) && is_piece_of(piece_at(b, s), kKindPawn, c);
+}
+
+// A pawn as the terms read it: its square, its file, and its rank counted
+// from its own side.
+struct PawnSpot {
+  Square square;
+  int file, rank;
+};
+
+// Calls visit(PawnSpot) for each pawn of c, in the order of the side's list.
+template <typename Visit>
+void for_each_pawn(Board& b, Colour c, Visit visit) {
+  for (PieceRecord* r = side_list(b, c).head.next; r != &b.header; r = r->next) {
+    if (r->type->kind != kKindPawn) continue;
+    visit(PawnSpot{r->square, file_of(r->square), own_rank(c, r->square)});
+  }
+}
+
+// Calls visit(square) for each square on the board one king step from s.
+template <typename Visit>
+void for_each_king_step(Square s, Visit visit) {
+  for (int step : kKingSteps)
+    if (on_board(s + step)) visit(s + step);
+}
+
+// Whether test(file) holds for a file next to f.
+template <typename Test>
+bool beside_file(int f, Test test) {
+  return (f > 0 && test(f - 1)) || (f < 7 && test(f + 1));
 }
 
 // Whether a pawn of c on the file at own rank r has no enemy pawn in front
@@ -61,6 +90,40 @@
   return reach > steps;
 }
 
+// Sets passed[f] for each file: whether c's most advanced pawn there is a
+// passed pawn.
+void find_passers(const TermContext& t, Colour c, bool (&passed)[8]) {
+  const int(&most)[8] = t.most[ci(c)];
+  for (int f = 0; f < 8; ++f) passed[f] = most[f] > 0 && passed_at(t, c, f, most[f]);
+}
+
+// The sum of the extras that the passed pawn p of c earns, per rank beyond
+// the second; passed holds the files of c's passers.
+int extras_per_rank(const TermContext& t, const PassedExtras& x, const bool (&passed)[8], Colour c,
+                    const PawnSpot& p) {
+  Board& b = *t.board;
+  int per_rank = 0;
+  if (beside_file(p.file, [&](int g) { return passed[g]; })) per_rank += x.connected;
+  Square behind = p.square - forward(c);
+  if (pawn_of(b, behind - 1, c) || pawn_of(b, behind + 1, c)) per_rank += x.protect;
+  if (!path_free(b, c, p.square)) return per_rank;
+  per_rank += x.free_path;
+  if (x.unstoppable != 0 && t.pieces[ci(-c)] == 0 && outside_square(t, c, p.file, p.rank))
+    per_rank += x.unstoppable;
+  return per_rank;
+}
+
+// The king terms of the passed pawn p of c: the enemy king on each square
+// of its path, the own king around the square ahead of it.
+void kings_near_passer(const TermContext& t, const PassedExtras& x, Colour c, const PawnSpot& p) {
+  int16_t* own_king = kind_table(*t.board, kKindKing, c);
+  int16_t* enemy_king = kind_table(*t.board, kKindKing, -c);
+  Square ahead = p.square + forward(c);
+  for (Square s = ahead; on_board(s); s += forward(c))
+    enemy_king[s] += p.rank * x.king_block / 2;
+  for_each_king_step(ahead, [&](Square n) { own_king[n] += p.rank * x.king_escort / 2; });
+}
+
 }  // namespace
 
 void analyse_pawns(TermContext& t) {
@@ -77,24 +140,20 @@
     Colour c = colour_of_index(i);
     uint8_t* own = b.eval.square_marks[i];
     uint8_t* other = b.eval.square_marks[1 - i];
-    SideList& list = side_list(b, c);
-    for (PieceRecord* r = list.head.next; r != &b.header; r = r->next) {
-      if (r->type->kind != kKindPawn) continue;
-      Square s = r->square;
-      int f = file_of(s), rank = own_rank(c, s);
-      own[s] |= pawnmark::kOwnPawn | pawnmark::kOwnControl;
+    for_each_pawn(b, c, [&](const PawnSpot& p) {
+      own[p.square] |= pawnmark::kOwnPawn | pawnmark::kOwnControl;
       for (int side = -1; side <= 1; side += 2) {
-        Square a = s + forward(c) + side;
+        Square a = p.square + forward(c) + side;
         if (!on_board(a)) continue;
         own[a] |= pawnmark::kOwnControl;
         other[a] |= pawnmark::kEnemyAttack;
       }
-      if (rank < t.least[i][f]) t.least[i][f] = rank;
-      if (rank > t.most[i][f]) t.most[i][f] = rank;
-      if (rank > t.most_advanced[i]) t.most_advanced[i] = rank;
-      if (f < low) low = f;
-      if (f > high) high = f;
-    }
+      if (p.rank < t.least[i][p.file]) t.least[i][p.file] = p.rank;
+      if (p.rank > t.most[i][p.file]) t.most[i][p.file] = p.rank;
+      if (p.rank > t.most_advanced[i]) t.most_advanced[i] = p.rank;
+      if (p.file < low) low = p.file;
+      if (p.file > high) high = p.file;
+    });
   }
   t.span = high >= low ? high - low : 0;
 }
@@ -111,38 +170,25 @@
 void passed_pawns(TermContext& t) {
   Board& b = *t.board;
   const PassedExtras x = passed_extras(t);
-  bool passed[2][8] = {};
-  for (int i = 0; i < 2; ++i) {
-    Colour c = colour_of_index(i);
-    for (int f = 0; f < 8; ++f)
-      passed[i][f] = t.most[i][f] > 0 && passed_at(t, c, f, t.most[i][f]);
-  }
   for (int i = 0; i < 2; ++i) {
     Colour c = colour_of_index(i);
     int16_t* a_table = pawn_table_a(b, c);
     int16_t* b_table = pawn_table_b(b, c);
     uint8_t* marks = b.eval.square_marks[i];
-    int16_t* own_king = kind_table(b, kKindKing, c);
-    int16_t* enemy_king = kind_table(b, kKindKing, -c);
+    bool passed[8];
+    find_passers(t, c, passed);
     for (int f = 0; f < 8; ++f) {
       int rank = t.most[i][f];
       if (rank == 0) continue;
       Square s0 = own_square(c, f, rank);
-      if (!passed[i][f]) {
+      if (!passed[f]) {
         // A push that leaves every stopper behind makes a passed pawn.
         if (rank < kLastPawnRank && passed_at(t, c, f, rank + 1))
           marks[s0 + forward(c)] |= pawnmark::kPasserPath;
         continue;
       }
-      int per_rank = 0;
-      if ((f > 0 && passed[i][f - 1]) || (f < 7 && passed[i][f + 1])) per_rank += x.connected;
-      if (pawn_of(b, s0 - forward(c) - 1, c) || pawn_of(b, s0 - forward(c) + 1, c))
-        per_rank += x.protect;
-      bool free_path = path_free(b, c, s0);
-      if (free_path) per_rank += x.free_path;
-      if (free_path && x.unstoppable != 0 && t.pieces[ci(-c)] == 0 &&
-          outside_square(t, c, f, rank))
-        per_rank += x.unstoppable;
+      const PawnSpot pawn{s0, f, rank};
+      int per_rank = extras_per_rank(t, x, passed, c, pawn);
       auto value_at = [&](int r) { return scale64(t.passed_rank[r], 37) + per_rank * (r - 1); };
       int base = value_at(rank);
       t.total[i] += base;
@@ -156,13 +202,8 @@
           a_table[s] += value_at(r) - base;
           b_table[s] += base;
         }
-        enemy_king[s] += rank * x.king_block / 2;
-      }
-      Square ahead = s0 + forward(c);
-      for (int step : kKingSteps) {
-        Square n = ahead + step;
-        if (on_board(n)) own_king[n] += rank * x.king_escort / 2;
-      }
+      }
+      kings_near_passer(t, x, c, pawn);
     }
   }
 }
@@ -194,16 +235,13 @@
     Colour c = colour_of_index(i);
     SideList& own = side_list(b, c);
     int16_t* pawn_table = kind_table(b, kKindPawn, c);
-    for (PieceRecord* r = own.head.next; r != &b.header; r = r->next) {
-      if (r->type->kind != kKindPawn) continue;
-      Square s = r->square;
-      int f = file_of(s), rank = own_rank(c, s);
-      if (pawns_on_file(own, f - 1) == 0 && pawns_on_file(own, f + 1) == 0) continue;
-      bool supported = (f > 0 && t.least[i][f - 1] <= rank) || (f < 7 && t.least[i][f + 1] <= rank);
-      if (supported) continue;
-      if (e.square_marks[i][s + forward(c)] & pawnmark::kEnemyAttack)
-        pawn_table[s] -= static_cast<int16_t>(t.weak_pawn[i][f]);
-    }
+    for_each_pawn(b, c, [&](const PawnSpot& p) {
+      if (pawns_on_file(own, p.file - 1) == 0 && pawns_on_file(own, p.file + 1) == 0) return;
+      bool supported = beside_file(p.file, [&](int g) { return t.least[i][g] <= p.rank; });
+      if (supported) return;
+      if (e.square_marks[i][p.square + forward(c)] & pawnmark::kEnemyAttack)
+        pawn_table[p.square] -= static_cast<int16_t>(t.weak_pawn[i][p.file]);
+    });
   }
 }
 
@@ -215,20 +253,14 @@
     int bonus = type_of(b, kKindPawn, c).bonus;
     int16_t* own_king = kind_table(b, kKindKing, c);
     int16_t* enemy_king = kind_table(b, kKindKing, -c);
-    SideList& list = side_list(b, c);
-    for (PieceRecord* r = list.head.next; r != &b.header; r = r->next) {
-      if (r->type->kind != kKindPawn) continue;
-      Square s = r->square;
-      int rank = own_rank(c, s);
-      int attack = scale64(pawn_table[s] + bonus, near_enemy);
-      bool front = rank == t.most[i][file_of(s)];
-      for (int step : kKingSteps) {
-        Square n = s + step;
-        if (!on_board(n)) continue;
+    for_each_pawn(b, c, [&](const PawnSpot& p) {
+      int attack = scale64(pawn_table[p.square] + bonus, near_enemy);
+      bool front = p.rank == t.most[i][p.file];
+      for_each_king_step(p.square, [&](Square n) {
         enemy_king[n] += attack;
-        if (front) own_king[n] += rank * near_own;
-      }
-    }
+        if (front) own_king[n] += p.rank * near_own;
+      });
+    });
   }
 }
 
